When the service refuses a file drop with a 413, the error passed back is just the refusal. The program adds nothing about how much it tried to upload. One drop can carry several files, so the user cannot easily tell how far to cut it down. For a 413, the error message should also state the number of files and their total size in bytes. The error's code and status should stay as they are.

At present create_file_drop sends the multipart body with send_raw and hands the result straight to answer_with, whatever status came back. A 413 therefore takes the same route as any other refusal, and the caller gets whatever error is made from the status and the response body. Nothing on that route knows the request, so the message cannot say how much was uploaded. That matters for a drop because FileDropRequest holds a list of files that all travel in one body. Each file may look small while the sum is what the service rejects.

create_file_drop is the right place for the extra text, because it is where the request and the response status are both at hand. answer_with takes only a Result<Response> and a prefix, and its comment limits that prefix to decode faults. Passing the request into it would tie a general template to file drops. I also don't want to replace the service's message with a fixed one, since the service may state its limit there. Appending a parenthesis keeps that text in front and leaves the code and status members of the error untouched. The status has to be read before sent is moved into answer_with, so I keep it in a bool and adjust the error afterwards. The bool tests sent first, because a failed send holds no response to ask.

Take a drop of two files with 3000000 and 4000000 bytes, and a 413 whose error message comes out as "upload too large". Today the caller gets "upload too large". With the change it gets "upload too large (2 files, 7000000 bytes)". For a single file of 5000000 bytes the ending is " (1 file, 5000000 bytes)". With a 500 the bool is false, so the message is returned without any ending, and the same holds when the send itself fails.

The total counts file contents only. The multipart headers and the text fields also add to the body, so the real request is somewhat larger, but the file sizes are what the user can compare with the files on disk. I give exact bytes rather than rounded megabytes, because rounding could hide the difference when a drop is only just over a limit. A drop without files would read "0 files, 0 bytes", which is still correct and hints that the files are not the cause. The sum is a std::uint64_t and is computed only after a 413, so other drops pay nothing beyond one status comparison.

The file drop command returns the result of create_file_drop directly, so the longer message reaches the page without further work. I still have to check that nothing there compares the full message text of a 413, though it probably relies on the code or status. A test should answer a two-file drop with a 413 and pin the whole message, the code and the status. It should also cover the singular "1 file" and confirm that another error status gets no ending.

@@ -21,6 +21,19 @@
 // Looked at by delete_pinned_application alone, which counts a pin that is already absent as
 // deleted.
 constexpr std::uint16_t kHttpNotFound = 404;
+
+// Looked at by create_file_drop alone, which then adds the size of the drop to the error message.
+constexpr std::uint16_t kHttpContentTooLarge = 413;
+
+// How much a file drop carries, such as "2 files, 7000000 bytes". Only file contents are counted,
+// so the multipart body is somewhat larger than the number given here.
+std::string file_drop_size_text(const FileDropRequest& request) {
+  std::uint64_t total = 0;
+  for (const auto& file : request.files) total += file.bytes.size();
+  const auto count = request.files.size();
+  return std::to_string(count) + (count == 1 ? " file, " : " files, ") + std::to_string(total) +
+         (total == 1 ? " byte" : " bytes");
+}
 
 // read_response, then the record; decode faults carry the prefix. For answers of send_raw.
 template <class T>
@@ -192,7 +205,16 @@
   const std::string boundary = make_multipart_boundary(kMultipartBoundaryPrefix);
   auto sent = send_raw(client, HttpMethod::kPost, "/file-drops", token, multipart_content_type(boundary),
                        file_drop_body(request, boundary));
-  return answer_with<FileDropBatch>(std::move(sent), kInvalidFileDropJson);
+  // The status is read here because sent is moved from below. A failed send holds no response to
+  // ask, so sent is tested first.
+  const bool too_large = sent && sent.value().status() == kHttpContentTooLarge;
+  auto batch = answer_with<FileDropBatch>(std::move(sent), kInvalidFileDropJson);
+  // All files travel in one request, so the sum is what the user has to bring down. The message of
+  // the service stays in front, and code and status are left alone.
+  if (too_large && !batch) {
+    batch.error().message += " (" + file_drop_size_text(request) + ")";
+  }
+  return batch;
 }
 
 Result<FileDropBatch> get_file_drop_status(const ServiceClient& client, std::string_view token,
